ZYNComponentSearchFolders() returns a folder as many times as it is named. If ZYN_COMPONENT_PATH repeats a folder, or already names the installation's own components folder, the result holds it twice, even when the spellings differ only by a trailing slash, a doubled slash or a "." part. A repeat cannot supply a module that the first entry lacks, so it only lengthens the search and clutters any listing of it.

Return such a folder once, at its first place and as first written. ZYNSplitFolderList() must keep giving its list as written, repeats included.

ZYNComponentSearchFolders() builds its result in two steps. It takes whatever ZYNSplitFolderList() returns for ZYN_COMPONENT_PATH, then pushes the default folder at the end unless ZYN_NO_DEFAULT_COMPONENTS is set and not empty, or the default folder is unknown. Neither step looks at what is already in the vector. A repeated folder is easy to get, because a shell script that prepends its folder to the variable adds it again each time it is sourced, and because someone may name the installation's components folder explicitly to move it ahead of another one.

The repeat is useless by construction. ZYNInstantiateComponent takes the first NAME.so it finds along these folders, so a second visit to the same folder can only repeat a miss. ZYNComponentSearch also hands the same list out as _ModuleFolders, so anything that presents the search to a user presents the repeat too. I therefore want the list itself to be free of repeats, rather than have each consumer filter it.

The main question is what counts as the same folder. Comparing raw strings is too weak, since "/opt/a" and "/opt/a/" are the same place and both are common spellings. At the other end, std::filesystem::equivalent would also merge a symbolic link with its target. I don't want that: it costs system calls on every call, it says nothing useful about folders that do not exist yet, and two different paths to one folder are not interchangeable for the module loader, which examines the names along the path and may accept one path while refusing the other. Dropping the second path could then lose file-factory modules that load today.

So I compare spellings, after removing only the parts that cannot change where a path leads: empty names from doubled or trailing slashes, and "." names. I leave ".." alone, which rules out lexically_normal(). That function collapses "/x/link/.." to "/x/", and this is wrong when link is a symbolic link to a folder elsewhere. A small loop over the '/' separators does exactly the reduction I need, in the same manner as the ':' loop in ZYNSplitFolderList(). ComparableFolder() keeps a leading slash, so "/a" and "a" stay distinct, and it ends each kept name with a slash. The reduced form serves only as a key in a std::set and is not returned.

Take ZYN_COMPONENT_PATH set to "/opt/a:/opt/b/:/opt/a/./", with a default folder of "/srv/c" and ZYN_NO_DEFAULT_COMPONENTS unset. The present code returns four entries: "/opt/a", "/opt/b/", "/opt/a/./" and "/srv/c". With the new code the three listed folders have the keys "/opt/a/", "/opt/b/" and "/opt/a/", so the third is left out and the result is "/opt/a", "/opt/b/", "/srv/c". The entry "/opt/b/" keeps its trailing slash, because the folder is stored as the user wrote it.

The default folder goes through the same check. With ZYN_COMPONENT_PATH set to "/srv/c/:/opt/b" and the same default, the present result is "/srv/c/", "/opt/b", "/srv/c", and the new one is "/srv/c/", "/opt/b". The first place has to win, since that is the place that decides which module is found. A caller that assumes the default folder is always the last entry, spelled exactly as DefaultComponentFolder() gives it, would notice the difference in this case. I know of no such caller, but it is worth checking.

I considered doing the work inside ZYNSplitFolderList(), which would be shorter. Its contract is the non-empty folders of the list, in order, and it serves every folder-list setting, including those of the file factories. Dropping repeats there would change results well beyond the module search, and it would still miss the default folder, which is added later. I leave its code as it is and put a comment on it saying that repeats are kept, so the difference between the two functions looks deliberate.

A few edge cases follow from the key. "." and "./" both reduce to an empty key and so match each other, while "/" keeps the key "/" and cannot be confused with them. A relative folder and its absolute equivalent are both kept, because matching them would need the current folder. When the setting is unset, or holds no repeat and does not name the default folder, each key is new and the result is what it is today. The set and the vector are local to the call, so thread safety does not change, and the settings are still read at each call.

A test should pin down the two examples above, that the first spelling survives, and that the order of the remaining folders is unchanged. It should also check that "/a/x/.." and "/a" both stay, that a link and its target both stay, and that ZYNSplitFolderList("/a:/a") still gives two entries. The includes gain set for the keys and utility for std::move, which the new helper uses.

@@ -1,6 +1,6 @@
 // How folder-list settings are split, and where component modules are
 // searched: the folders of ZYN_COMPONENT_PATH, then the components folder of
-// the platform's own installation.
+// the platform's own installation, each folder once however often it is named.
 #include "ZYNComponentFolders.h"
 
 #include <dlfcn.h>
@@ -8,7 +8,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <system_error>
+#include <utility>
 
 #include "ZYNComponentRegistry.h"
 
@@ -54,10 +56,40 @@
 [[maybe_unused]] const bool s_bFolderFoundAtLoad =
     !DefaultComponentFolder().empty();
 
+// iFolder in the form under which two spellings of one path are equal:
+// without its empty names (doubled or trailing slashes) and its "." names,
+// each name left being followed by one '/'. A ".." stays, since what it leads
+// to depends on the links before it. Only for comparing: "." gives "".
+std::string ComparableFolder(const std::string& iFolder) {
+  std::string comparable;
+  if (!iFolder.empty() && iFolder[0] == '/') comparable = "/";
+  std::string::size_type start = 0;
+  while (start < iFolder.size()) {
+    std::string::size_type end = iFolder.find('/', start);
+    if (end == std::string::npos) end = iFolder.size();
+    const std::string name = iFolder.substr(start, end - start);
+    if (!name.empty() && name != ".") comparable += name + '/';
+    start = end + 1;
+  }
+  return comparable;
+}
+
+// Adds iFolder, as it is written, to the end of ioFolders, unless ioSeen
+// tells that another spelling of the same path is there already. Links are
+// not followed: a link and its target are two folders here, as the module
+// loader examines the path it is given and may accept only one of them.
+void AddNewFolder(std::string iFolder, std::set<std::string>& ioSeen,
+                  std::vector<std::string>& ioFolders) {
+  if (ioSeen.insert(ComparableFolder(iFolder)).second)
+    ioFolders.push_back(std::move(iFolder));
+}
+
 }  // namespace
 
 }  // namespace zyn::platform
 
+// Gives the list as it is written, repeated folders included: leaving them
+// out is up to the search that uses the list.
 std::vector<std::string> ZYNSplitFolderList(const char* iList) {
   std::vector<std::string> folders;
   if (!iList) return folders;
@@ -72,12 +104,18 @@
   return folders;
 }
 
+// A folder named again keeps its first place and spelling: the first module
+// found is the one used, so a second look there could find nothing new. The
+// default folder is thus not moved to the end when the setting names it.
 std::vector<std::string> ZYNComponentSearchFolders() {
-  std::vector<std::string> folders =
-      ZYNSplitFolderList(std::getenv("ZYN_COMPONENT_PATH"));
+  std::vector<std::string> folders;
+  std::set<std::string> seen;
+  for (std::string& folder :
+       ZYNSplitFolderList(std::getenv("ZYN_COMPONENT_PATH")))
+    zyn::platform::AddNewFolder(std::move(folder), seen, folders);
   const char* pOff = std::getenv("ZYN_NO_DEFAULT_COMPONENTS");
   const std::string& defaultFolder = zyn::platform::DefaultComponentFolder();
   if ((!pOff || !*pOff) && !defaultFolder.empty())
-    folders.push_back(defaultFolder);
+    zyn::platform::AddNewFolder(defaultFolder, seen, folders);
   return folders;
 }
